The export benchmarks report one figure against the 16 ms window frame: the mean over all iterations. The budget applies to every single drag, so one export that stalls the message thread for several frames disappears behind many fast ones. Please also report how long the first export of a run takes, how long the slowest takes, and what share of the exports overruns a frame. The first export's time should not include building the shared 32-block arrangement. The one-frame reference row should show the same figures, and the existing mean should keep its name and meaning for completed runs.

The comment at the top sets the target: an export runs on the message thread when a drag starts, and a MIDI export should fit well inside one 16 ms frame. That is a statement about a single export. What `runExport` publishes is different: it adds up the elapsed time of all exports in `seconds`, divides by `state.iterations()` and then by `frameSeconds`, and stores the result as `frames`. The only number that can be compared with the budget is therefore a mean.

A mean cannot answer whether any drag would have missed a frame. Take four exports of 4, 4, 4 and 36 ms. The present lines sum them to 48 ms, divide by 4 to get 12 ms, and report `frames` as 0.75, which looks comfortably within budget. Yet one of the four exports blocks the window for more than two frames. With my lines `frames` is still 0.75, but `worstFrames` is 2.25, `lateShare` is 0.25 and `firstFrames` is 0.25, so the table shows both the stall and that it was not the first export.

The first export deserves its own figure because the loop does not treat all exports alike. `bench` is a new folder and `now` is taken once before the loop, so every iteration passes the same folder and the same time. The exports name their files after the time they are given, so the first iteration creates a file and the later ones most likely replace it. A real drag normally creates a new file, which makes the first iteration the closest match to what a user experiences. For 20, 4, 4 and 4 ms the present code gives only 0.5 frames, whereas the new counters show `firstFrames` and `worstFrames` both at 1.25 and `lateShare` at 0.25.

Once the first export is reported on its own, the cost of anything built lazily inside it matters. `getLongArrangement()` holds a function-local static, and the export callbacks probably call it from inside the timed section, so whichever export runs first in the process could pay for building it. I call it once in `runExport` before the loop. The cost is small, and it was diluted in a mean, but it has no place in a figure that describes a single export. A benchmark that uses another arrangement loses nothing by this, because the call happens outside the timed region.

I considered keeping every sample in a vector and reporting a median or a high percentile. That would need storage that grows with the iteration count, and the growth would put occasional allocations inside the benchmark loop, where they would show up in the time column. A running first, maximum, total and two counts need constant space and a few operations per iteration. They also answer the question that the header comment raises more directly than a percentile does.

Another option was to rely on the benchmark library's repetitions and statistics. Those compare whole runs with each other, and each run would still be reduced to its mean before the comparison, so a single slow export would remain hidden. The measurement already exists per iteration in `runExport`, and that is the natural place to keep more of it.

I report the late exports as a share and not as a count. The library chooses the number of iterations by how fast the code is, so a raw count would mean different things on different machines or after an optimisation. A share from 0 to 1 stays comparable. The worst time does not have that property entirely, since a longer run has more chances to meet a slow write, but it is still the figure that says how bad a stall can get.

The accumulation goes into a small struct, `FrameTimes`, with `add` and `report`. `oneWindowFrame` needs it as well, because that row exists to show what one frame looks like in the table, and at present it sets a manual iteration time but no counters. Sharing the struct ensures that both rows compute the figures in the same way. The reference row then reads 1 for the first and worst frames, 1 up to floating-point rounding for the mean, and 0 for the late share.

That last value depends on the comparison. An export counts as late only when `seconds > frameSeconds`, so a time of exactly one frame is on time. With `>=` the reference row would declare every one of its own frames late, which would be confusing next to the sentence in the header comment that defines a late export as one that took longer than a frame.

Failures need some care. At present the elapsed time is added before `wasWritten()` is checked, so a failed export contributes to the sum. I record the time only after the check has passed, together with the file size, so that the figures describe written files alone. The divisor becomes the number of recorded exports instead of `state.iterations()`. In a loop that runs to its end the two are equal, so `frames` keeps its value there. After an early `break` they need not agree, and the struct's own count is then the one that matches the sum. If nothing was recorded, `report` sets no counters, which keeps the protection against dividing by zero.

The counter `frames` keeps its name, since someone may compare saved benchmark output across runs, and `fileBytes` is still set in the same way after the loop. The new counters are additional entries next to them. The header comment has to define all four time counters, because it is the only place that explains `frames` today.

There is no separate test to write for a benchmark, but the arithmetic can be checked by hand. Feeding `FrameTimes` the sequence 4, 4, 4, 36 ms should give the four values above, and a single sample should make the first, worst and mean figures agree with a late share of either 0 or 1. The reference row checks the boundary on every run: its late share must stay 0. I would not turn `lateShare` into a failure condition, because a busy machine can delay any write, and the WAV export is not covered by the stated MIDI budget.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 // The exports run on the message thread when a drag starts: a MIDI export should fit well inside one
-// 16 ms frame of the window. "frames" is the time of one export in such frames.
+// 16 ms frame of the window. The counters give the time of one export in such frames: "frames" is the
+// mean, "firstFrames" the first export of the run (the one that, like a drag, writes a new file) and
+// "worstFrames" the slowest. "lateShare" is the share of the exports, from 0 to 1, that took longer
+// than a frame.
 namespace
 {
     constexpr double frameSeconds = 0.016;
@@ -23,6 +26,43 @@
         return arrangement;
     }
 
+    /** The times of the exports of one run, reported in frames of the window. Keeps no single times,
+        so that adding one allocates nothing inside the benchmark's loop. */
+    struct FrameTimes
+    {
+        void add (double seconds) noexcept
+        {
+            if (count == 0)
+                first = seconds;
+
+            worst = juce::jmax (worst, seconds);
+            total += seconds;
+            ++count;
+
+            // Exactly one frame is still in time.
+            if (seconds > frameSeconds)
+                ++late;
+        }
+
+        /** Sets the counters; none when no time was added. */
+        void report (benchmark::State& state) const
+        {
+            if (count == 0)
+                return;
+
+            state.counters["frames"] = total / (double) count / frameSeconds;
+            state.counters["firstFrames"] = first / frameSeconds;
+            state.counters["worstFrames"] = worst / frameSeconds;
+            state.counters["lateShare"] = (double) late / (double) count;
+        }
+
+        double first = 0.0;
+        double worst = 0.0;
+        double total = 0.0;
+        juce::int64 count = 0;
+        juce::int64 late = 0;
+    };
+
     /** A folder of its own, removed when the benchmark ends. */
     struct BenchFolder
     {
@@ -39,13 +79,16 @@
         const BenchFolder bench;
         const auto now = juce::Time::getCurrentTime();
         juce::int64 bytes = 0;
-        double seconds = 0.0;
+        FrameTimes times;
+
+        // Built here at the latest, so that the first export's time does not include it.
+        getLongArrangement();
 
         for (auto _ : state)
         {
             const auto start = juce::Time::getMillisecondCounterHiRes();
             const auto result = exportOnce (bench.folder, now);
-            seconds += (juce::Time::getMillisecondCounterHiRes() - start) * 0.001;
+            const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) * 0.001;
 
             if (! result.wasWritten())
             {
@@ -53,21 +96,27 @@
                 break;
             }
 
+            times.add (seconds);
             bytes = result.file.getSize();
         }
 
-        if (state.iterations() > 0)
-            state.counters["frames"] = seconds / (double) state.iterations() / frameSeconds;
-
+        times.report (state);
         state.counters["fileBytes"] = (double) bytes;
     }
 }
 
-// What the time of one frame looks like in this run's table.
+// What the time of one frame, and its counters, look like in this run's table.
 static void oneWindowFrame (benchmark::State& state)
 {
+    FrameTimes times;
+
     for (auto _ : state)
+    {
         state.SetIterationTime (frameSeconds);
+        times.add (frameSeconds);
+    }
+
+    times.report (state);
 }
 
 // The chord bar's drag: a private copy of the instance's track, laid along the arrangement and written.
